When ProblemExperiment fails or skips, its messages often do not say enough to find the cause. The skip names both python3-matplotlib and graphviz even if just one is absent. The line counts of summary.csv and run.stt.csv fail with two numbers but not the file's text. The checks on effort.csv and on the pictures do not show what was written instead, and the checks on the application's report line do not show the text they searched. Make these messages carry that evidence, so that a failure can be understood from the test log. What passes, fails or skips must stay the same.

The plot part of this test is guarded by plot_tools_present, which joins two probes with && and returns a bool. By the time GTEST_SKIP writes its message, the information about which probe failed is gone, so the text can only say "missing python3-matplotlib or graphviz". The later checks have a similar problem: they reduce a file or a folder to a size, a position or a bool, and googletest can only print what that reduced value tells it.

The lost evidence matters more here because the files sit in a scratch folder made for the run. On a build machine that folder may well be gone by the time somebody reads the log, although that depends on the machine. The test already prints r.out and r.err when a status is wrong, and it prints dot when a tree label is missing. I want the remaining checks from the summary stage onwards to follow the same habit, not a new reporting scheme.

For the skip, I replace the bool with a string that lists the absent packages and is empty when both probes exit with 0. The second probe now has to run even after the first has failed, otherwise a machine without either package would learn about graphviz only after installing matplotlib. The cost is one extra short shell command on a machine that is about to skip anyway. The condition for skipping is unchanged: the string is non-empty exactly when at least one probe has a status other than 0, and that includes the -1 of a process that did not exit normally.

Take a machine that has matplotlib but no dot. Today the skip reads "missing python3-matplotlib or graphviz", which leaves the reader to try both. With the new function it reads "missing graphviz". If both are absent, it reads "missing python3-matplotlib graphviz".

For the text files, the simplest remedy is to stream the content. Suppose summary.csv comes out with a header and only generations 0 to 2. The present check reports a size of 4 against the expected 5, plus the reminder "a header and generations 0 to 3". The new message keeps that reminder and follows it with the file itself, so the reader sees at once which row is absent. The check on run.stt.csv has no message at all today, so it gets the same reminder and its own text. The two checks on report_line print run.bst and the dot source respectively, because those are the texts they search.

For the existence checks there is no text to print when a file is absent, and the useful question is what the folder holds instead. A small function that lists a folder recursively answers this for exp and for both plots folders. It has to survive the folder being absent, since that is a likely form of this failure, and a throwing iterator would replace the check's message with an exception. I therefore use the std::error_code overloads and put the error's text at the end of the list. The order of the list is whatever the file system gives, which is good enough for a message that a person reads.

Where a picture is expected but absent, I also stream r.out and r.err. The status check just before it has passed, so any warning the plot script printed would otherwise be lost. If all six pictures are missing, the listing appears six times. I accept that repetition, because each failure then stands on its own, and stopping at the first one would hide which forms or stems are affected.

All the conditions, expected values and ASSERT or EXPECT choices stay as they are, so nothing is loosened and no passing run should change. googletest evaluates the streamed operands only when a check fails, so the extra reads and listings cost nothing otherwise. I see no need for a separate test of the messages, since they are plain strings. To try them by hand, it is enough to change an expected line count or a picture name temporarily and read the output.

@@ -47,10 +47,24 @@
 };
 // clang-format on
 
-bool plot_tools_present() {
-    // The second probe runs only when the first succeeds; both have to exit with 0.
-    return run_in("/", {"/usr/bin/python3", "-c", "import matplotlib"}).status == 0 &&
-           run_in("/", {"/bin/sh", "-c", "command -v dot"}).status == 0;
+// The packages that the plot part needs and this machine lacks, each after a space; empty when
+// both probes exit with 0. The second probe runs even when the first fails, so both are named.
+std::string missing_plot_tools() {
+    std::string missing;
+    if (run_in("/", {"/usr/bin/python3", "-c", "import matplotlib"}).status != 0)
+        missing += " python3-matplotlib";
+    if (run_in("/", {"/bin/sh", "-c", "command -v dot"}).status != 0) missing += " graphviz";
+    return missing;
+}
+
+// What lies below a folder, one path to a line, for the messages of checks on which files exist.
+// An error, such as a folder that is not there, ends the list instead of throwing.
+std::string files_under(const std::string &folder) {
+    std::error_code error;
+    std::string list = "\nfiles under " + folder + ":\n";
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        list += it->path().string() + "\n";
+    return error ? list + error.message() + "\n" : list;
 }
 
 class ProblemExperiment : public ::testing::TestWithParam<problem> {};
@@ -74,36 +88,43 @@
     // With max_generations=3 the generations are 0, 1, 2 and 3: four rows and the header make five
     // lines.
     EXPECT_EQ(lines_of(read_text(dir + "/exp/summary.csv")).size(), 1u + 4u)
-        << "a header and generations 0 to 3";
-    EXPECT_TRUE(fs::exists(dir + "/exp/effort.csv"));
+        << "a header and generations 0 to 3\n" << read_text(dir + "/exp/summary.csv");
+    EXPECT_TRUE(fs::exists(dir + "/exp/effort.csv")) << files_under(dir + "/exp");
     r = ravex_runs(dir, {"csv", "exp"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(lines_of(read_text(dir + "/exp/run-0002/run.stt.csv")).size(), 1u + 4u);
+    EXPECT_EQ(lines_of(read_text(dir + "/exp/run-0002/run.stt.csv")).size(), 1u + 4u)
+        << "a header and generations 0 to 3\n" << read_text(dir + "/exp/run-0002/run.stt.csv");
 
     // The skip returns from the test, so it stands after the run, summary and csv checks: those
     // still count on a machine without the drawing tools.
-    if (!plot_tools_present()) GTEST_SKIP() << "missing python3-matplotlib or graphviz";
+    const std::string missing = missing_plot_tools();
+    if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
     r = run_in(dir, {RAVEX_PLOT_SCRIPT, "exp"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char *stem : {"fitness", "success", "best-tree"})
         for (const char *form : {".png", ".svg"})
-            EXPECT_TRUE(fs::exists(dir + "/exp/plots/" + stem + form)) << stem << form;
-    EXPECT_FALSE(fs::exists(dir + "/exp/plots/best-path.png"));
+            EXPECT_TRUE(fs::exists(dir + "/exp/plots/" + stem + form))
+                << stem << form << "\n" << r.out << r.err << files_under(dir + "/exp/plots");
+    EXPECT_FALSE(fs::exists(dir + "/exp/plots/best-path.png")) << files_under(dir + "/exp/plots");
     const std::string dot = read_text(dir + "/exp/plots/best-tree.dot");
     // The quotes on both sides make the label exact: a tree labelled ADF0 would not pass for ADF.
     for (const std::string &tree : p.tree_names)
         EXPECT_NE(dot.find("label=\"" + tree + "\""), std::string::npos) << tree << "\n" << dot;
     // Shows first that the application's line really is in a report; otherwise its absence from
     // the picture in the next check would prove nothing.
-    ASSERT_NE(read_text(dir + "/exp/run-0001/run.bst").find(p.report_line), std::string::npos);
-    EXPECT_EQ(dot.find(p.report_line), std::string::npos) << "the report's own lines are no tree";
+    ASSERT_NE(read_text(dir + "/exp/run-0001/run.bst").find(p.report_line), std::string::npos)
+        << "no \"" << p.report_line << "\" in\n" << read_text(dir + "/exp/run-0001/run.bst");
+    EXPECT_EQ(dot.find(p.report_line), std::string::npos)
+        << "the report's own lines are no tree\n" << dot;
 
     // Given a single run's folder, the script puts the pictures inside that folder and names them
     // without "best-", hence tree.svg and path.svg here.
     r = run_in(dir, {RAVEX_PLOT_SCRIPT, "exp/run-0001"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir + "/exp/run-0001/plots/tree.svg"));
-    EXPECT_FALSE(fs::exists(dir + "/exp/run-0001/plots/path.svg"));
+    EXPECT_TRUE(fs::exists(dir + "/exp/run-0001/plots/tree.svg"))
+        << r.out << r.err << files_under(dir + "/exp/run-0001/plots");
+    EXPECT_FALSE(fs::exists(dir + "/exp/run-0001/plots/path.svg"))
+        << files_under(dir + "/exp/run-0001/plots");
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, ProblemExperiment, ::testing::ValuesIn(problems),
